serial_probe can set only the baud rate; every run uses 8 data bits, no parity, 1 stop bit and no flow control. A peer that talks 7E1 or relies on RTS/CTS therefore cannot be checked with it. Let the user choose 7 or 8 data bits, the parity, the stop bits and the flow control, as in `--frame 7E1 --flow rtscts`. Refuse a text that 7 data bits cannot carry, leave RTS or DTR alone when flow control uses it, and print the line configuration before applying it. Runs without the new options otherwise behave as today.

The probe fills in a `platform::SerialSettings` just before it calls `device->configure(settings)`, and the only member it assigns is `baud`. The other members keep the defaults of the struct, which are 8 data bits, parity 'N', 1 stop bit and `kFlowNone`. Whatever the user wants to test, the device is therefore always configured as 8N1 without flow control.

That is a real gap for a tool whose purpose is to exercise the program's own device code. `SerialSettings` carries `parity`, `dataBits`, `stopBits` and `flow`, and the implementations of `configure` have to translate each of them for the system they run on. The probe can currently show that a baud rate is accepted, but it gives no way to reach the rest of that translation from the command line. A real peer set to 7E1 cannot be talked to at all.

Take `serial_probe 5 --frame 7E1` as an example. Under the present lines `--frame` matches none of the known options, so the chain ends in `ok = false`, the probe prints `serial_probe: bad option --frame` with the usage, and it returns 1. Under the new lines `parseFrame` stores 7, 'E' and 1. Once the port is open, the probe prints `line 9600 7E1, flow none` and passes those values to `configure`.

I take the frame as one word and not as three separate options. Data bits, parity and stop bits are usually quoted together as 8N1 or 7E1, and a single word is easier to type and to compare with a device manual. It also keeps the parser small: the text must have exactly three characters, and each position has a short set of accepted values. Flow control is a separate matter, so it gets its own option with names instead of the numbers 0 to 4, which nobody would remember.

`parseFrame` follows the convention of the number parser: it either accepts the whole text or leaves the output unchanged and returns false. So `8N` and `8N1x` fail on length, `9N1` fails on the data bits and `8X1` fails on the parity. A lower-case letter is converted first, so `7e1` means the same as `7E1`. Because the length check comes first, the parity character is never a terminating zero, which `std::strchr` would otherwise find at the end of its list.

`SerialSettings` allows 4 to 8 data bits, but I accept only 7 and 8. The probe sends and compares text, and the default text `PING` consists of letters that need 7 bits. With 5 data bits 'P', which is 0x50, would arrive as 0x10, and the letter 'M', 0x4D, would turn into 0x0D, which is the CR that ends a line. Supporting those widths would require masking on both sides of the comparison, for a case that a text probe does not serve well.

Seven data bits bring a smaller version of the same problem. A text with a byte above 0x7F cannot arrive as it was written, so on a real line the run could only end in a mismatch that looks like a fault of the device. `fitsDataBits` shifts each byte right by the number of data bits and rejects the text if anything is left. For example, an é in UTF-8 starts with 0xC3, and shifting that right by 7 gives 1, so `--frame 7E1 --send é` is refused with status 1 before the port is opened. With 8 data bits the shift always gives 0, so no text is refused in the default frame.

The check has to come after `expect` has received its default, because `expect` may be a copy of `send`. The sent text matters only when the probe actually sends, so I skip that half with `--listen`. The expected text matters in both modes, since the reply is compared with it either way. If `--listen` is combined with a `--send` text and no `--expect`, the text still becomes the expectation and is still checked.

The modem lines need attention as soon as flow control can be chosen. The probe now raises DTR and RTS unconditionally after `configure`, which is right when nothing else operates them. With `kFlowRtsCts` the driver should operate RTS, with `kFlowDtrDsr` it should operate DTR, and with `kFlowBoth` it should operate both. Forcing a line that the driver uses for handshaking would interfere with the behaviour under test, and on Windows it is an error to adjust such a line by hand.

I therefore raise only the lines that the chosen flow control does not use. For `kFlowNone` and `kFlowXonXoff` both calls are still made in the same order, so the default run keeps its behaviour. This relies on `configure` really handing the line to the driver for the hardware kinds. That is probably so, but it still has to be checked in the implementation for each system, especially for DTR/DSR, which not every tty driver supports.

I declare `settings` beside the other option variables, so that the option loop can write the frame and flow directly into it. The alternative is four more locals that are copied across after the open, which would repeat the defaults that the struct already holds. `baud` stays a `long`, because the number parser writes to a `long`, and it is still converted just before `configure`. If an option is given twice, the last one wins, as it does for `--baud`.

The probe should also say which line configuration it uses. The new line comes before `configure`, so that a `configure failed` message is preceded by the values that the device was asked to take. It appears in every run that gets as far as an open device, so a plain run now also prints `line 9600 8N1, flow none`. Apart from the longer usage text, that is the one visible difference without the new options, and a script that compares the whole output exactly would have to allow for it.

A test can pin down the parsing without any hardware: `--frame 9N1`, `--frame 8N`, `--flow cts` and a non-ASCII text with `--frame 7E1` should each give status 1. Against an echoing peer, `--frame 7E1` should print its configuration and still match `PING`, and a run without options should still match as before. A pseudo-terminal probably ignores parity and data bits, so there such a run shows only that `configure` accepts the values. Whether the bits on the wire are right needs a real port and a peer set to the same frame.

@@ -13,11 +13,16 @@
 
 const char* const kUsage =
     "usage: serial_probe PORT [--send TEXT | --listen] [--expect TEXT] [--timeout MS] [--baud N]\n"
+    "                    [--frame FORMAT] [--flow KIND]\n"
     "PORT is a COM port number (opened by its name, COM5: or \\\\.\\COM12, through\n"
     "the port mapping) or a device path. Sends TEXT (default \"PING\") and a CR,\n"
     "then reads one line ended by CR and compares it with --expect (default: the\n"
     "text sent). --listen sends nothing and keeps what is already waiting: it\n"
-    "reads the next line. Prints each step. Exit status: 0 the reply matched, 1 usage,\n"
+    "reads the next line. FORMAT is the data bits (7 or 8), the parity (N, E, O, M\n"
+    "or S) and the stop bits (1 or 2) in one word, such as 7E1 (default 8N1); with\n"
+    "7 data bits the texts must be ASCII. KIND is none (default), xonxoff, rtscts,\n"
+    "dtrdsr or both (rtscts and dtrdsr).\n"
+    "Prints each step. Exit status: 0 the reply matched, 1 usage,\n"
     "2 open, 3 configure, 4 write, 5 read failed or timed out, 6 wrong reply.\n";
 
 // Accepts only a whole decimal number in [low, high]. On trailing text, overflow or an
@@ -32,6 +37,59 @@
   return true;
 }
 
+// Reads data bits, parity and stop bits written as one word, such as 7E1; the parity letter may be
+// lower case. Fewer than 7 data bits cannot carry text and are refused. On a bad word it leaves
+// settings unchanged and returns false.
+bool parseFrame(const char* text, platform::SerialSettings& settings) {
+  if (std::strlen(text) != 3) return false;
+  char parity = text[1];
+  if (parity >= 'a' && parity <= 'z') parity = static_cast<char>(parity - 'a' + 'A');
+  if (text[0] != '7' && text[0] != '8') return false;
+  if (!std::strchr("NEOMS", parity)) return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  settings.dataBits = text[0] - '0';
+  settings.parity = parity;
+  settings.stopBits = text[2] - '0';
+  return true;
+}
+
+// The flow-control kinds by the names that --flow takes.
+struct FlowName {
+  const char* name;
+  int flow;
+};
+
+const FlowName kFlowNames[] = {
+    {"none", platform::kFlowNone},
+    {"xonxoff", platform::kFlowXonXoff},
+    {"rtscts", platform::kFlowRtsCts},
+    {"dtrdsr", platform::kFlowDtrDsr},
+    {"both", platform::kFlowBoth},
+};
+
+// On an unknown name it leaves flow unchanged and returns false.
+bool parseFlow(const char* text, int& flow) {
+  for (const FlowName& f : kFlowNames) {
+    if (std::strcmp(text, f.name) != 0) continue;
+    flow = f.flow;
+    return true;
+  }
+  return false;
+}
+
+const char* flowName(int flow) {
+  for (const FlowName& f : kFlowNames)
+    if (f.flow == flow) return f.name;
+  return "none";
+}
+
+// True when no byte of text needs more than dataBits bits.
+bool fitsDataBits(const std::string& text, int dataBits) {
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) >> dataBits) != 0) return false;
+  return true;
+}
+
 // Sends text and a CR; 0, or the exit status for a failed write.
 int sendLine(platform::SerialDevice& device, const std::string& text, long timeout) {
   std::string out = text + "\r";
@@ -57,6 +115,9 @@
   std::string target = argv[1], send = "PING", expect;
   bool expectGiven = false, listen = false;
   long timeout = 3000, baud = 9600;
+  // --frame and --flow write straight into the settings; without them the defaults (8N1, no flow
+  // control) stand.
+  platform::SerialSettings settings;
   // Every option except --listen takes the next argument as its value, which the ++i at the bottom
   // skips; a missing value or an unknown option is a usage error.
   for (int i = 2; i < argc; ++i) {
@@ -72,6 +133,8 @@
     else if (ok && a == "--expect") expect = next, expectGiven = true;
     else if (ok && a == "--timeout") ok = parseNumber(next, 0, 600000, timeout);
     else if (ok && a == "--baud") ok = parseNumber(next, 1, 4000000, baud);
+    else if (ok && a == "--frame") ok = parseFrame(next, settings);
+    else if (ok && a == "--flow") ok = parseFlow(next, settings.flow);
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "serial_probe: bad option %s\n%s", a.c_str(), kUsage);
@@ -82,6 +145,14 @@
   // By default the probe expects its own text back, as a loopback or an echoing peer would return
   // it.
   if (!expectGiven) expect = send;
+  // A byte that needs more data bits than the frame has cannot arrive as it was written, so such a
+  // run could only end in a wrong reply. --listen does not send, so only --expect counts there.
+  if ((!listen && !fitsDataBits(send, settings.dataBits)) ||
+      !fitsDataBits(expect, settings.dataBits)) {
+    std::fprintf(stderr, "serial_probe: the text does not fit in %d data bits\n%s",
+                 settings.dataBits, kUsage);
+    return 1;
+  }
 
   int error = 0;
   long port = -1;
@@ -100,14 +171,18 @@
     std::printf("open failed: error %d\n", error);
     return 2;
   }
-  platform::SerialSettings settings;
   settings.baud = static_cast<std::uint32_t>(baud);
+  std::printf("line %ld %d%c%d, flow %s\n", baud, settings.dataBits, settings.parity,
+              settings.stopBits, flowName(settings.flow));
   if (int rc = device->configure(settings); rc != 0) {
     std::printf("configure failed: error %d\n", rc);
     return 3;
   }
-  device->setDtr(true);
-  device->setRts(true);
+  // A line that the flow control uses belongs to the driver; the probe raises only the others.
+  bool dtrFlow = settings.flow == platform::kFlowDtrDsr || settings.flow == platform::kFlowBoth;
+  bool rtsFlow = settings.flow == platform::kFlowRtsCts || settings.flow == platform::kFlowBoth;
+  if (!dtrFlow) device->setDtr(true);
+  if (!rtsFlow) device->setRts(true);
   if (listen) {
     std::printf("listening\n");
   } else {
